The tests for finding problems in a job leave several documented promises unchecked. The table of kinds checks a dose exactly at the error limit only above the specified one, and a dose just beyond it only below. It also runs every row with the same options, so a wider or narrower limit and the choice of a channel go untested there. What a gap reports about its ground, doses and position is not pinned down, nor is whether it counts as a stop, nor when a stretch began, including across midnight. Please cover these cases so that a regression shows up.

The table of kinds drives a job, calls `findProblems` with `kOptions`, and compares the texts that `shown` makes of the rows. That is good for kinds, record numbers, seconds and metres. What the options do, however, can only show in a test that varies them, and this loop passes the same `kOptions` for every row.

The dose rows show a smaller hole. "as far off as may be" applies 110 against a specified 100 and expects nothing, while "farther off" applies 89 and expects `off-dose 20-24 10s 50m`. So the exact limit is tried above the specified dose, and the step beyond it below. A comparison that became inclusive only for low doses, or that allowed a little more for high ones, would pass both rows.

Two rows close that hole: 90 must give nothing, and 111 must give `off-dose 20-24 10s 50m`. `deviationOf` takes the absolute difference divided by the specified dose, so 90 gives 10 / 100, the same value as 110 gives today. The accepted 110 row therefore already tells me that 90 is accepted. For 111 the deviation is 11 / 100, the same as for 89. Both expectations follow from arithmetic that the program already uses.

A third row for this table combines two kinds. Five records apply 80, and the last three of them also carry alarm bit 0. The expected texts are `off-dose 20-24 10s 50m` and `alarm0 22-24 6s 30m`. This pins down that an alarm neither cuts a stretch of another kind in two nor hides it. The two stretches begin at different records on purpose: `Problems` promises the order of the records, and I do not want to rest this row on how a tie is ordered.

The options need a test of their own, because adding options to every row of the large table would burden many rows that do not care about them. A new table holds the options, the doses of six records in the middle of a job, and the expected texts. Both this table and the old one need the problems of a job as a list of strings, so I move that loop into a helper, `shownProblems`. The old table then compares the same strings as before through a single call.

For the limit, the new test always asks for channel 0, which is planned at 100. With a limit of 25, a dose of 120 is 20 % off and gives nothing, while 130 is 30 % off and gives `off-dose 10-15 12s 60m`. With a limit of 5, a dose of 108 is 8 % off and is reported. At a limit of 10 these doses would come out the other way in the first and third rows, so an implementation that ignored `errorLimit` and used 10 would fail both.

For the channel, both rows use doses of 100 and 0 where 100 and 60 are planned. Asked about channel 0, the finder has nothing to say, because that channel gets exactly what it should. Asked about channel 1, it must report `no-dose 10-15 12s 60m`. The declaration of `dosed` says that product came out in the channel that was asked for, so a finder that looked at the sum of 100 instead would miss the second row.

The start of a stretch is a `RecordTime`, which holds a clock and a second. The second counts from 30 December 1899 when the record has a date, and from midnight when it has only a time of day. To avoid computing a day number in the test, I compare the second modulo 86400. That gives the same expectation for both clocks, and the clock itself is compared separately.

Midnight is the interesting case here. `WorkWay::seconds` promises that a time of day that goes on after midnight does not go back. I start a job without a date 23 seconds before midnight, with a record every 2 seconds. Record 10 is then made at second 86397, record 11 at 86399 and record 12 at second 1 of the next day. The stretch over records 10 to 14 must still last 10 s, and its start must be 86397.

I choose 23 seconds rather than an even number so that no record falls on 00:00:00 itself. That time probably behaves like any other, but it is also what an empty time field looks like, and this test is about the passage over midnight rather than about that question. `MadeJob` also does not move its date forward at midnight, so a dated job across midnight would really go back, and I leave that combination out.

Gaps carry figures of their own, which the texts from `shown` do not include. Within a pass, the ground under the swath counts: from 190 m to 245 m with a swath of 20 m, that is 55 m times 20 m, or 0.11 ha. Between two passes of the log there is no swath and therefore no hectares. In both cases `dose`, `specified` and `lost` are documented as absent for a gap, so the test requires all three to be empty.

`isStop` belongs in the same table. A machine that pauses for ten minutes and goes on half a metre farther must count as a stop, while gaps of 55 m and 110 m must not. I do not use exactly the same position for the pause, because `GphTrack::addPoint` then only replaces the last record and the gap would lie between records 18 and 19, which are 10 m apart. The exact threshold of `isStop` is probably a few metres, so half a metre stays well inside it, and the test does not claim to find the boundary.

The same three gaps also let me check places. The position must lie half way between the ends, for example at 217.5 m for the gap from 190 m to 245 m. `positionsOf` must return exactly the two ends, also where record 19 closes one pass and record 20 opens the next, since records are counted through all layers. The distances are whole or half metres, which a `double` holds exactly, so comparing the ends for equality is safe.

The gap table uses `std::optional` for the expected hectares, and the start table uses it for the date, so `<optional>` becomes a direct include. I compare whether a value is present with an assertion before reading it, so a missing figure fails that row cleanly instead of dereferencing an empty optional. Only test code changes, and `findProblems` is expected to meet every new case as it stands.

@@ -4,6 +4,7 @@
 #include "findings/problems.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return text + " " + std::to_string(std::lround(problem.metres)) + "m";
 }
 
+/// The problems of a job, each as `shown`.
+Words shownProblems(const MadeJob& job, const FindingOptions& options) {
+    Words problems;
+    for (const Problem& problem : findProblems(job.layers(), options).rows) {
+        problems.push_back(shown(problem));
+    }
+    return problems;
+}
+
 /// Straight on, with something else for some records in between.
 template <typename Change>
 void during(MadeJob& job, int steps, Change change) {
@@ -60,6 +70,12 @@
         {"as far off as may be",
          [](MadeJob& job) { during(job, 5, [](auto& now) { now.real[0] = 110; }); },
          {}},
+        {"as far off as may be, below",
+         [](MadeJob& job) { during(job, 5, [](auto& now) { now.real[0] = 90; }); },
+         {}},
+        {"farther off, above",
+         [](MadeJob& job) { during(job, 5, [](auto& now) { now.real[0] = 111; }); },
+         {"off-dose 20-24 10s 50m"}},
         {"farther off",
          [](MadeJob& job) { during(job, 5, [](auto& now) { now.real[0] = 89; }); },
          {"off-dose 20-24 10s 50m"}},
@@ -69,6 +85,15 @@
              during(job, 2, [](auto& now) { now.alarms = 0b111; });
          },
          {"alarm0 20-23 8s 40m", "alarm2 22-23 4s 20m"}},
+        {"an alarm while the dose is off",
+         [](MadeJob& job) {
+             during(job, 2, [](auto& now) { now.real[0] = 80; });
+             during(job, 3, [](auto& now) {
+                 now.real[0] = 80;
+                 now.alarms = 1;
+             });
+         },
+         {"off-dose 20-24 10s 50m", "alarm0 22-24 6s 30m"}},
         {"faster",
          [](MadeJob& job) { during(job, 5, [](auto& now) { now.speed = 24; }); },
          {"speed 20-24 10s 50m"}},
@@ -154,11 +179,7 @@
         job.go(0, 10, 20);
         row.drive(job);
         job.go(0, 10, 60);
-        Words problems;
-        for (const Problem& problem : findProblems(job.layers(), kOptions).rows) {
-            problems.push_back(shown(problem));
-        }
-        EXPECT_EQ(problems, row.problems);
+        EXPECT_EQ(shownProblems(job, kOptions), row.problems);
     }
 }
 
@@ -204,6 +225,114 @@
         // positionsOf returns the places of records 10 to 12, both ends included.
         EXPECT_EQ(positionsOf(job.layers(), 10, 12),
                   (std::vector{atMetres(0, 100), atMetres(0, 110), atMetres(0, 120)}));
+    }
+}
+
+// Channels are planned at {100, 60}, and records 10 to 15 carry row.real. In channel 0, 120 is 20 %
+// off, 130 is 30 % and 108 is 8 %.
+TEST(Problems, FollowTheirOptions) {
+    struct Row {
+        const char* name;
+        FindingOptions options;
+        TrackDataRPT::Doses real;
+        Words problems;
+    };
+    const Row rows[] = {
+        {"within a wider limit", {25, 0, 0}, {120, 60}, {}},
+        {"beyond a wider limit", {25, 0, 0}, {130, 60}, {"off-dose 10-15 12s 60m"}},
+        {"beyond a narrower limit", {5, 0, 0}, {108, 60}, {"off-dose 10-15 12s 60m"}},
+        {"another channel without product", {10, 0, 0}, {100, 0}, {}},
+        {"the asked channel without product", {10, 1, 0}, {100, 0}, {"no-dose 10-15 12s 60m"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MadeJob job;
+        job.now.channels = 2;
+        job.now.spec = {100, 60};
+        job.now.real = {100, 60};
+        job.go(0, 10, 10);
+        during(job, 6, [&row](auto& now) { now.real = row.real; });
+        job.go(0, 10, 10);
+        EXPECT_EQ(shownProblems(job, row.options), row.problems);
+    }
+}
+
+// Record 10, 20 s after the first, is the first without dose. In the last row midnight lies between
+// records 11 and 12, and the clock does not go back there.
+TEST(Problems, SayWhenTheyBegan) {
+    struct Row {
+        const char* name;
+        std::optional<Date> date;
+        int second;
+        RecordClock clock;
+    };
+    const Row rows[] = {
+        {"with a date", Date{2025, 11, 14}, 8 * 3600, RecordClock::DateAndTime},
+        {"without a date", std::nullopt, 8 * 3600, RecordClock::TimeOfDay},
+        {"over midnight", std::nullopt, 86400 - 23, RecordClock::TimeOfDay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MadeJob job;
+        job.now.date = row.date;
+        job.second = row.second;
+        job.go(0, 10, 10);
+        during(job, 5, [](auto& now) { now.real[0] = 0; });
+        job.go(0, 10, 30);
+        const Problems found = findProblems(job.layers(), kOptions);
+        ASSERT_EQ(found.rows.size(), 1U);
+        EXPECT_EQ(shown(found.rows[0]), "no-dose 10-14 10s 50m");
+        EXPECT_EQ(found.rows[0].start.clock, row.clock);
+        EXPECT_EQ(found.rows[0].start.second % 86400, row.second + 20);
+    }
+}
+
+// The gap leads from record 19, at 190 m, to record 20, at row.next; the swath is 20 m.
+TEST(Problems, HaveTheFiguresOfGaps) {
+    struct Row {
+        const char* name;
+        Way drive;
+        double next;
+        std::optional<double> hectares;
+        bool stop;
+    };
+    const Row rows[] = {
+        {"a way without records", [](MadeJob& job) { job.north += 45; }, 245, 0.11, false},
+        {"a machine that stood",
+         [](MadeJob& job) {
+             job.north -= 9.5;
+             job.second += 600;
+         },
+         190.5, 0.001, true},
+        {"between two passes of the log",
+         [](MadeJob& job) {
+             job.newPass();
+             job.north += 100;
+             job.second += 30;
+         },
+         300, std::nullopt, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MadeJob job;
+        job.go(0, 10, 20);
+        row.drive(job);
+        job.go(0, 10, 60);
+        const Problems found = findProblems(job.layers(), kOptions);
+        ASSERT_EQ(found.rows.size(), 1U);
+        const Problem& gap = found.rows[0];
+        EXPECT_EQ(gap.kind, ProblemKind::Gap);
+        EXPECT_EQ(isStop(gap), row.stop);
+        EXPECT_FALSE(gap.dose);
+        EXPECT_FALSE(gap.specified);
+        EXPECT_FALSE(gap.lost);
+        EXPECT_NEAR(gap.position.y, atMetres(0, (190 + row.next) / 2).y, 1e-9);
+        EXPECT_EQ(positionsOf(job.layers(), 19, 20),
+                  (std::vector{atMetres(0, 190), atMetres(0, row.next)}));
+        ASSERT_EQ(gap.hectares.has_value(), row.hectares.has_value());
+        if (row.hectares) {
+            EXPECT_NEAR(*gap.hectares, *row.hectares, 1e-9);
+        }
     }
 }
 
